The shape tests repeat the same preparation in almost every case: make an object, set CurrentObject, call the engine's builder with the same numbers again. The distance to a circle's centre and the search for one particular point are also spelled out by hand each time. This hides what a case is about, and a box size typed twice can drift apart. Each case should state its shape once and then its expectations. The same shapes must still be built with the same arguments, and every existing expectation, tolerance and expected number must stay as strict as it is.

The Shapes fixture has one piece of shared preparation, rectangle(radius), and it is tied to a box of 1000 by 500. Any case that needs another box, an ellipse or an arc prepares its object by hand. For rectangles and ellipses that means addShape, then the assignment to CurrentObject, then the call on Engrave. For arcs it means addObject(qokTextBlock) followed by BuildAngleArc.

The cause is simply that the helper has too few parameters and no counterparts. CornerArcPointsFollowTheCurveResolution needs a 4000 by 4000 box with radius 1000, so it repeats the whole body of rectangle with other numbers. The three ellipse cases share the same three statements, and the four arcs share the same two. Every size appears once for the object and once for the builder, and nothing ties the two together.

The assignment to CurrentObject deserves particular care. BuildRectanglePoints and BuildEllipsePoints append to CurrentObject and do not take the object as an argument. If a new case forgets that assignment, the points go to whichever object was current before, or the builder meets no object at all. Putting the assignment next to the builder call in one place removes that trap for later cases.

For rectangles I extend the existing helper and do not add a second one. It takes a width and a height after the radius, with 1000 and 500 as defaults. The existing calls such as rectangle(400) therefore keep their meaning, and the cases that use them need no new arguments. The resolution case becomes rectangle(1000, 4000, 4000). The function can also be static, because it touches only globals and the static addShape.

For ellipses I add ellipse(width, height, left, top), with left and top defaulting to 0. The size comes first because two of the three cases use only the size. One detail must survive: the case for very large curves gives the object a box that starts at the origin, while the builder gets a box centred on the origin. The helper keeps exactly that split, and its comment says so, since a reader could otherwise expect the two boxes to agree.

With the size 1000000, the present statements call addShape(qokEllipse, 0, 0, 1000000, 1000000) and then BuildEllipsePoints(-500000, -500000, 1000000, 1000000). The new call ellipse(c.size, c.size, -c.size / 2, -c.size / 2) passes the same values to both functions in the same order. The expected count of 200017 points is therefore still the right one. For the size 2000000000 the offset is -1000000000, which fits in int32_t just as it does today.

For arcs I add arc(cx, cy, radius, startAngle, endAngle), with the parameters in the order of BuildAngleArc. I give it no defaults, because the angles are what those cases are about. The quarter arc reads arc(0, 0, 1000, 900, 1800), and the comment above it about 900 and 1800 stays correct. BuildAngleArc takes its object explicitly, so this helper leaves CurrentObject alone, as the present lines do.

The second repetition is the distance check. Four places compute std::hypot over coordinate differences and compare the result with a radius at a tolerance of 1.5. I considered a helper that contains the assertion itself, but a failure would then be reported at the helper's line and not at the line of the case. I prefer distanceFrom(p, cx, cy), which only returns the distance. EXPECT_NEAR, the radius and the tolerance stay visible in each case.

The arithmetic does not change either. The helper subtracts int32_t values and passes the differences to std::hypot, as the present expressions do. Take the point (177, 177). Its distance from (0, 0) is about 250.3, which passes the inverted-corner check of 250 within 1.5. Its distance from (250, 250) is about 103.2, which the rounded-corner check would reject. The centre is what distinguishes the two cases, and it now stands as a plain pair of arguments.

The third awkward spot is the search for points. RoundedCornersAreClampedAndStoredBack sets two flags to false, walks all the points with |=, and asserts the flags afterwards. What it asks is whether (750, 0) and (1000, 250) are present with the pen down. A small hasPoint built on std::find expresses that directly. TPolyPoint has a defaulted operator==, so X, Y and Pen are all compared, exactly as in the present loop. The assertion text of a failure will also name the missing point.

InvertedCornersBulgeIntoTheBox mixes the same kind of flag into the loop that checks the distances. Its condition is not an exact match but a window of 3 units around 177 on both axes, so hasPoint does not fit. I use std::any_of with the same condition there and leave the distance check alone in the loop. A point such as (175, 179) still satisfies the search, and (173, 177) still does not, because it is 4 units off in X.

Both algorithms come from the standard library and need the algorithm header, which joins the standard includes at the top. I stay with the iterator forms, since they are enough here. The distance in the loop over the ellipse with its stride of 997 uses distanceFrom as well, but I keep the stride in that loop, because it is a choice of that one case.

Some repetition I leave alone on purpose. The four box limits in the rounded case are already short and precise. The comparison of X and Y pairs for the empty arc reports both values on failure, which a distance of zero would not do. The expected points of the worked ellipse are the substance of that case and must remain literal. A helper for first and last points would save little and would hide the pen values.

Nothing outside the tests is affected, and no new case is needed for the helpers, since the existing cases exercise each of them. The review should confirm that every builder still receives its former arguments, that the curve resolution is still set before the rectangle is built, and that the literals 217, 1000001, 250 and 1.5 are unchanged. If those hold, the tests prove what they prove today, with less text around each expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,12 +10,38 @@
 
 class Shapes : public testsupport::RenderFixture {
   protected:
-    TQVObject* rectangle(int32_t radius) {
-        TQVObject* o = addShape(qokRectangle, 0, 0, 1000, 500);
+    // A rectangle with its outline built, from the origin to (width, height).
+    static TQVObject* rectangle(int32_t radius, int32_t width = 1000, int32_t height = 500) {
+        TQVObject* o = addShape(qokRectangle, 0, 0, width, height);
         o->Part.edit().Radius = radius;
         CurrentObject = o;
-        Engrave->BuildRectanglePoints(0, 0, 1000, 500);
+        Engrave->BuildRectanglePoints(0, 0, width, height);
         return o;
+    }
+
+    // An ellipse with its points built in the box of that size at (left, top);
+    // the object's own box always starts at the origin.
+    static TQVObject* ellipse(int32_t width, int32_t height, int32_t left = 0, int32_t top = 0) {
+        TQVObject* o = addShape(qokEllipse, 0, 0, width, height);
+        CurrentObject = o;
+        Engrave->BuildEllipsePoints(left, top, width, height);
+        return o;
+    }
+
+    // A text block that holds the points of one arc (angles in 1/10 degree).
+    static TQVObject* arc(int32_t cx, int32_t cy, int32_t radius, int32_t startAngle, int32_t endAngle) {
+        TQVObject* o = addObject(qokTextBlock);
+        BuildAngleArc(*o, cx, cy, radius, startAngle, endAngle);
+        return o;
+    }
+
+    // Whether one of the object's points is want, its pen included.
+    static bool hasPoint(const TQVObject& o, const TPolyPoint& want) {
+        return std::find(o.Points.begin(), o.Points.end(), want) != o.Points.end();
+    }
+
+    static double distanceFrom(const TPolyPoint& p, int32_t cx, int32_t cy) {
+        return std::hypot(p.X - cx, p.Y - cy);
     }
 };
 
@@ -35,27 +62,24 @@
         EXPECT_LE(p.X, 1000);
         EXPECT_GE(p.Y, 0);
         EXPECT_LE(p.Y, 500);
-        if (p.X < 250 && p.Y < 250) EXPECT_NEAR(std::hypot(p.X - 250, p.Y - 250), 250, 1.5);
+        if (p.X < 250 && p.Y < 250) EXPECT_NEAR(distanceFrom(p, 250, 250), 250, 1.5);
     }
     // The straight edges join the corners.
-    bool topEdgeStart = false, rightEdgeStart = false;
-    for (const TPolyPoint& p : o->Points) {
-        topEdgeStart |= p == TPolyPoint(750, 0, 1);
-        rightEdgeStart |= p == TPolyPoint(1000, 250, 1);
-    }
-    EXPECT_TRUE(topEdgeStart);
-    EXPECT_TRUE(rightEdgeStart);
+    EXPECT_TRUE(hasPoint(*o, TPolyPoint(750, 0, 1)));
+    EXPECT_TRUE(hasPoint(*o, TPolyPoint(1000, 250, 1)));
 }
 
 TEST_F(Shapes, InvertedCornersBulgeIntoTheBox) {
     TQVObject* o = rectangle(-400);
     EXPECT_EQ(o->Part->Radius, -250);
     EXPECT_EQ(o->GetPoint(1), TPolyPoint(0, 250, 0));
-    bool nearMiddle = false;
     for (const TPolyPoint& p : o->Points) {
-        if (p.X < 250 && p.Y < 250) EXPECT_NEAR(std::hypot(p.X, p.Y), 250, 1.5);
-        nearMiddle |= std::abs(p.X - 177) <= 3 && std::abs(p.Y - 177) <= 3;
+        if (p.X < 250 && p.Y < 250) EXPECT_NEAR(distanceFrom(p, 0, 0), 250, 1.5);
     }
+    // The corner's arc passes through its middle, on the diagonal.
+    const bool nearMiddle = std::any_of(o->Points.begin(), o->Points.end(), [](const TPolyPoint& p) {
+        return std::abs(p.X - 177) <= 3 && std::abs(p.Y - 177) <= 3;
+    });
     EXPECT_TRUE(nearMiddle);
 }
 
@@ -67,10 +91,7 @@
     // (pi / 2) / atan(step / 1000); a resolution of 0 counts as 1.
     for (Case c : {Case{5, 314}, Case{50, 31}, Case{0, 1570}, Case{1, 1570}}) {
         render::fallbackRenderOptions().curveResolution = c.resolution;
-        TQVObject* o = addShape(qokRectangle, 0, 0, 4000, 4000);
-        o->Part.edit().Radius = 1000;
-        CurrentObject = o;
-        Engrave->BuildRectanglePoints(0, 0, 4000, 4000);
+        TQVObject* o = rectangle(1000, 4000, 4000);
         // Four corners, four corner starts and the closing point.
         const int perCorner = (o->PointCount() - 5) / 4;
         EXPECT_NEAR(perCorner, c.expected, 2) << c.resolution;
@@ -78,9 +99,7 @@
 }
 
 TEST_F(Shapes, EllipseWorkedNumbers) {
-    TQVObject* o = addShape(qokEllipse, 0, 0, 200, 100);
-    CurrentObject = o;
-    Engrave->BuildEllipsePoints(0, 0, 200, 100);
+    TQVObject* o = ellipse(200, 100);
     // n = trunc((100 + 50) / 5 + 15) = 45 segments after the opening move.
     ASSERT_EQ(o->PointCount(), 47);
     EXPECT_EQ(o->GetPoint(1), TPolyPoint(0, 50, 0));
@@ -93,12 +112,10 @@
 }
 
 TEST_F(Shapes, CircleOfThousandHas215Segments) {
-    TQVObject* o = addShape(qokEllipse, 0, 0, 1000, 1000);
-    CurrentObject = o;
-    Engrave->BuildEllipsePoints(0, 0, 1000, 1000);
+    TQVObject* o = ellipse(1000, 1000);
     EXPECT_EQ(o->PointCount(), 217);
     for (const TPolyPoint& p : o->Points)
-        EXPECT_NEAR(std::hypot(p.X - 500, p.Y - 500), 500, 1.5);
+        EXPECT_NEAR(distanceFrom(p, 500, 500), 500, 1.5);
 }
 
 TEST_F(Shapes, CurvePointsAreBoundedFarAboveAnyPlate) {
@@ -110,21 +127,17 @@
     } cases[] = {{1000000, 200017}, {2000000000, 1000002}};
     for (auto c : cases) {
         SCOPED_TRACE(c.size);
-        TQVObject* o = addShape(qokEllipse, 0, 0, c.size, c.size);
-        CurrentObject = o;
-        Engrave->BuildEllipsePoints(-c.size / 2, -c.size / 2, c.size, c.size);
+        TQVObject* o = ellipse(c.size, c.size, -c.size / 2, -c.size / 2);
         EXPECT_EQ(o->PointCount(), c.points);
         for (int i = 1; i <= o->PointCount(); i += 997)
-            EXPECT_NEAR(std::hypot(o->GetPoint(i).X, o->GetPoint(i).Y), c.size / 2, 1.5);
+            EXPECT_NEAR(distanceFrom(o->GetPoint(i), 0, 0), c.size / 2, 1.5);
     }
-    TQVObject* guide = addObject(qokTextBlock);
-    BuildAngleArc(*guide, 0, 0, 2000000000, 0, 3600);
+    TQVObject* guide = arc(0, 0, 2000000000, 0, 3600);
     EXPECT_EQ(guide->PointCount(), 1000001);
 }
 
 TEST_F(Shapes, AngleArcs) {
-    TQVObject* full = addObject(qokTextBlock);
-    BuildAngleArc(*full, 0, 0, 1500, 0, 3600);
+    TQVObject* full = arc(0, 0, 1500, 0, 3600);
     // n = trunc(2 * 1500 / 15 + 15) = 215.
     ASSERT_EQ(full->PointCount(), 216);
     // Angle 0 lies at (cx - r, cy); the first point moves, the rest draw.
@@ -132,14 +145,12 @@
     EXPECT_EQ(full->GetPoint(216), TPolyPoint(-1500, 0, 1));
     EXPECT_EQ(full->GetPoint(2).Pen, 1);
 
-    TQVObject* none = addObject(qokTextBlock);
-    BuildAngleArc(*none, 100, 100, 1500, 3600, 0);
+    TQVObject* none = arc(100, 100, 1500, 3600, 0);
     for (const TPolyPoint& p : none->Points)
         EXPECT_EQ(std::make_pair(p.X, p.Y), std::make_pair(none->GetPoint(1).X, none->GetPoint(1).Y));
 
     // A quarter from 900 (above the centre) to 1800 (right of it).
-    TQVObject* quarter = addObject(qokTextBlock);
-    BuildAngleArc(*quarter, 0, 0, 1000, 900, 1800);
+    TQVObject* quarter = arc(0, 0, 1000, 900, 1800);
     EXPECT_EQ(quarter->GetPoint(1), TPolyPoint(0, -1000, 0));
     EXPECT_EQ(quarter->Points.back(), TPolyPoint(1000, 0, 1));
 }
